When the selected event has a date that cannot be read, the main window reports it and stops its ticking display, and nothing on the main window's list starts it again. Selecting a good event with the arrow keys, correcting the bad one or deleting it leaves the countdown frozen. A row with an unreadable date and no remembered day also cannot be opened for editing, so it cannot be corrected there. The display should tick again once another row is selected or the list is edited, and such a row should open with an empty date.

In `doDateDiff`, a date text that `tryStrToDate` refuses leads to `Timer1.stop()` and then the `InvalidDate` message. The stop itself makes sense, because a running timer would raise the same message again at the next tick. What is missing is the counterpart. `FormShow` starts `Timer1` once, and neither `sortAndSave` nor `btDeleteClick` starts it again before calling `doDateDiff`. Those calls refresh the labels once, and then the display stands still.

Suppose row 1 has the date text "someday" and row 2 has a good date. A tick with row 1 selected stops the timer and shows "Invalid date". If the user then presses Down in the list, row 2 becomes current, but no tick arrives to draw it, so the labels keep the event they showed before. With the new behaviour, the change of current row starts the timer, and the following tick counts to row 2.

I considered restarting the timer inside `doDateDiff` once an instant reads successfully. That does not help with the arrow keys, because with the timer stopped it is probably the case that nothing calls `doDateDiff` after a key moves the selection. I also considered never stopping the timer and remembering which rows were reported, but that changes when messages appear, and callers can observe the stop through `timerRunning()`. Keeping the stop and resuming at the events that can change the selected row's content is the smaller change.

The selection case belongs on the selection model's `currentRowChanged`, which covers keys, clicks and programmatic moves alike. It does not fire when the same row is clicked again, so a row already reported does not restart the timer just by being clicked. I make the connection at the end of `FormShow`, after the first `Timer1.start()`, so that loading the list does not start the timer early. `Timer1` is the context object, because it is a member and is destroyed before the base class deletes the child widgets; the connection ends with it.

Editing, adding and deleting can change what the current row holds without changing its number, so `sortAndSave` and `btDeleteClick` resume the timer explicitly just before `doDateDiff`. The order matters: if the row still cannot be read, `doDateDiff` stops the timer again before its message opens. Both places check `m_shown_once`, so a window that has not been shown yet does not begin ticking. A timer that is already active is left alone, because calling `start()` on it would restart its interval and delay the next tick.

The About box needs care, since it holds `Timer1` still while it is open and starts it again when it closes. A reminder can probably select a row during that time, and the new connection would then break the hold. The resume therefore does nothing while the active modal widget is a `TfrmAbout`.

Correcting the bad row has its own obstacle. `btEditClick` uses `eventDay` first and falls back to `strToDate` when that gives 0. For "someday" with no remembered day, `strToDate` throws `EConvertError` with "'someday' is not a valid date" before `dialog.exec()` is reached. I use `tryStrToDate` there and pass 0 to `setDate` on failure, which empties the field. I prefer an empty field to today's date because the dialog refuses a blank date, so the user has to choose one and cannot confirm a guess by accident. Readable dates and remembered days open as they do now.

A test should select an unreadable row, call `doDateDiff`, check that `timerRunning()` is false, then select a readable row and expect true. Further cases should delete the unreadable row and expect ticking, and delete a row whose successor is unreadable and expect the timer stopped with a report. An edit case should check that the dialog opens with an empty date for "someday", and that cancelling leaves the row's text alone and the timer stopped. One difference users will notice is that moving by key from one unreadable row to another now reports the second one at the next tick.

@@ -24,6 +24,7 @@
 #include "timeentry/simple_field.h"
 #include "widgets/raised_label.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +47,16 @@
     return QString::fromStdString(text);
 }
 
+// Lets the display tick again after an unreadable row stopped it. A running timer keeps its
+// pace, and the About box keeps the timer it holds still.
+void resumeTicks(QTimer& timer) {
+    if (timer.isActive())
+        return;
+    if (qobject_cast<TfrmAbout*>(QApplication::activeModalWidget()))
+        return;
+    timer.start();
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(const QString& storeFolder, QWidget* parent)
@@ -73,6 +84,10 @@
     doDateDiff();
     Timer1.start();
     statusHold = 0;
+    // Another row may be readable where the last one was not; the next tick finds out. The
+    // timer is the context, so the connection ends with it, before the list is destroyed.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, &Timer1,
+            [this] { resumeTicks(Timer1); });
     m_reminders->start();
 }
 
@@ -152,6 +167,8 @@
         // still. The user hears which text cannot be read.
         TDateTime date = 0;
         double time = 0;
+        // The ticks stop with the message, or the next one would repeat it. They go on when
+        // another row is selected or the list is edited (see resumeTicks).
         if (!tryStrToDate(dateText, rs, currentYear(), date)) {
             Timer1.stop();
             ShowError(this, InvalidDate);
@@ -285,11 +302,13 @@
     const RegionalSettings& rs = processSettings();
     TfrmEdit dialog(this);
     dialog.edName->setText(qs(m_grid.cells.cell(DescriptionCol, row)));
-    // A date text that no longer reads opens with the day the row was loaded with.
+    // A date text that no longer reads opens with the day the row was loaded with, or with an
+    // empty date when there is none, so that the row can still be corrected.
     const std::int32_t day = eventDay(m_grid, row, rs, currentYear());
-    dialog.edDate->setDate(day != 0
-                               ? static_cast<TDateTime>(day)
-                               : strToDate(m_grid.cells.cell(DateCol, row), rs, currentYear()));
+    TDateTime date = static_cast<TDateTime>(day);
+    if (day == 0 && !tryStrToDate(m_grid.cells.cell(DateCol, row), rs, currentYear(), date))
+        date = 0;
+    dialog.edDate->setDate(date);
     dialog.edTime->setText(qs(m_grid.cells.cell(TimeCol, row)));
     if (dialog.exec() == QDialog::Accepted) {
         m_model->setCell(row, DescriptionCol, dialog.edName->text().toStdString());
@@ -311,7 +330,10 @@
     sortRows(last);
     writeGrid();
     // The selected row may now hold another event: the display (and a report copied before the
-    // next tick) must name the event whose date and time the row gives.
+    // next tick) must name the event whose date and time the row gives. Stopped ticks go on;
+    // doDateDiff stops them again when the row cannot be read.
+    if (m_shown_once)
+        resumeTicks(Timer1);
     doDateDiff();
 }
 
@@ -327,6 +349,9 @@
     deleteRow(m_grid, row);
     showFreedRows();
     m_model->gridChanged();
+    // The row that stopped the ticks may be the one just deleted.
+    if (m_shown_once)
+        resumeTicks(Timer1);
     doDateDiff();
 }
 
